QueryText hands back an expandable registry text (REG_EXPAND_SZ) with its %variables% still in it, so a folder stored as %SystemRoot%\system32 reaches the registrar as a string that is not a usable path. Such texts should come back with the variables replaced by their values in the current process, and a variable that is not set should stay as written. The caller's maxChars should then apply to the expanded text: one that becomes too long yields nothing, and one that becomes short enough is returned although its stored form is longer. REG_SZ texts must read exactly as they do today.

QueryText accepts two value types, REG_SZ and REG_EXPAND_SZ, and after the type check it treats them alike. The comment above that check says so openly: an expandable text is returned with its %variables% unexpanded. The type is a local variable that is dropped on return, so the caller cannot tell that the string it received still needs work. A caller that uses the string as a path gets a path that does not exist.

The length limit has a related problem. The buffer is sized from maxChars, so the limit applies to the stored form of the text. For REG_SZ the stored form is also the result, and that is right. For REG_EXPAND_SZ the two can differ in either direction, and the contract of QueryText speaks of a text value of at most maxChars UTF-16 units. I read that as the text the caller receives, so the limit has to be checked after the expansion.

Take a REG_EXPAND_SZ value %SystemRoot%\system32 with a generous maxChars, on a machine where SystemRoot is C:\Windows. The present lines return the 21 stored characters unchanged. With the new lines the caller gets C:\Windows\system32, which is 19 characters long. ExpandEnvironmentStringsW reports 20 for it because its count includes the terminating null, and therefore the helper builds its result from one character fewer than the reported count.

Now take %SystemDrive%\host with maxChars 10 and SystemDrive set to C:. The stored text has 18 characters, or 38 bytes with its null, while the present buffer has room for 11 characters, or 22 bytes. The read fails and the caller gets nothing, although C:\host is only 7 characters long. Expanding after the existing read would leave this case broken, so the read buffer must no longer depend on maxChars alone.

I make the buffer large enough for 32767 characters plus a null, or for maxChars plus a null when the caller asks for more. The alternative is to query the size and type first and then read into an exact buffer. That takes two registry calls, and the value can change between them, which would need a retry. A single read returns type, size and data together. It costs a temporary allocation of about 64 KB per call, which is acceptable for a registrar that probably reads only a handful of values.

The larger buffer has a consequence for REG_SZ that I have to handle. Today an oversized plain text is mostly refused because it does not fit, and a value with an early null followed by a long tail is refused for the same reason. With more room, that second value would suddenly be cut at its null and returned. I therefore compare the stored byte count of a REG_SZ value with the size of the old buffer, maxChars plus one characters, and refuse anything above it. That reproduces the old outcome.

With maxChars 4 the plain-text limit is 10 bytes. The text abcd with its null takes exactly 10 bytes and is returned, as now. The text abcde with its null takes 12 bytes and is refused by the new size check, where previously the buffer was too small. The text abcde stored without a null takes 10 bytes, passes the size check and is refused by the final length check, which stays in place. The comments about filling the buffer no longer hold, so I reword them.

The expansion goes into a small function, ExpandVariables, which gets the text and maxChars. ExpandEnvironmentStringsW needs a null-terminated source, and a registry text may be stored without a null, so the function copies the view into a std::wstring first. It gives the call room for maxChars plus one characters. A return value of zero means an error, and a value above that room means the result is too long; both yield nothing. A text without a percent sign skips the call and only has its length checked.

I considered RegGetValueW, which can expand such values by itself. It would also put REG_SZ reads on a different call with its own rules for termination and size, while this function already deals with missing terminators and odd lengths explicitly. Keeping the present read and adding one step for one type is easier to check against today's results.

Some behaviour follows from the platform call and is worth stating. An unset variable stays in the text, percent signs included, so %NOSUCHNAME%\x comes back as it is stored. The replacement is a single pass, so a variable whose value contains another %name% is not expanded again. The values come from the environment of the running process, so a registrar started under another account sees that account's values for variables such as USERPROFILE.

One result becomes stricter, and callers can notice it. With maxChars 16, %ProgramFiles%\a fits as stored and is returned today. If ProgramFiles is C:\Program Files, the expanded text has 18 characters, so the caller now gets nothing. I prefer that to returning the unexpanded text, because the caller could not distinguish the two forms. The signature of QueryText stays as it is, so callers still compile.

A test on Windows should set a variable of its own in the process and write the values directly with the platform calls, so that it controls both type and size. It should cover an expansion that fits, one that fits only after expansion, one that becomes too long, and an unset name. For REG_SZ it should pin down that a text with percent signs is returned literally, and that the three maxChars 4 cases above keep their results. A plain text with an early null and a tail beyond the limit should also still give nothing.

@@ -2,12 +2,16 @@
  * Carries out the registrar's registry operations through the Win32 calls. Opening or creating a
  * path yields a key object that owns the system handle, and reads and writes then go through that
  * object. Names and texts are UTF-8 for the caller and are converted to UTF-16 on the way in and
- * back on the way out.
+ * back on the way out. The %variables% of an expandable text are replaced by their values when the
+ * text is read.
  */
 #include "win32_registry.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "utf16.h"
@@ -18,6 +22,10 @@
 // Longest key name the registry allows, plus the terminator.
 constexpr DWORD kMaxKeyNameChars = 256;
 
+// Stored length up to which a REG_EXPAND_SZ text is read whatever the caller's limit is, without
+// the terminator. The caller's limit is for the expanded text, which can be the shorter one.
+constexpr std::size_t kMaxStoredExpandChars = 32767;
+
 HKEY RootOf(RegistryHive hive) { return hive == RegistryHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
 // Keeps a missing key apart from other errors, so a refused access is reported as Failed and not
@@ -26,6 +34,26 @@
     if (error == ERROR_SUCCESS) return RegistryResult::Ok;
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RegistryResult::NotFound;
     return RegistryResult::Failed;
+}
+
+// Replaces the %variables% of a text with their values in the environment of this process, in one
+// pass. A name that is not set there stays as it is written, percent signs included. Nothing when
+// the expanded text is longer than `maxChars` or the expansion fails.
+std::optional<std::wstring> ExpandVariables(std::wstring_view text, std::size_t maxChars) {
+    if (text.find(L'%') == std::wstring_view::npos) {
+        // Nothing to replace, only the length to check.
+        if (text.size() > maxChars) return std::nullopt;
+        return std::wstring(text);
+    }
+    // The call needs a terminated text, which a view into the stored data may not be.
+    const std::wstring source(text);
+    std::vector<wchar_t> expanded(maxChars + 1);
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    // The count includes the terminating null. Zero is an error, and a count above the room is
+    // the size that would have been needed.
+    const DWORD count = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), room);
+    if (count == 0 || count > room) return std::nullopt;
+    return std::wstring(expanded.data(), count - 1);
 }
 
 // Owns the handle it is given and closes it once; a copy would close the same handle a second
@@ -50,7 +78,10 @@
     }
 
     std::optional<std::string> QueryText(std::string_view name, std::size_t maxChars) override {
-        std::vector<wchar_t> buffer(maxChars + 1);
+        // The type is known only after the read, so there is always room for a long REG_EXPAND_SZ
+        // text; a REG_SZ text is held to the caller's limit below.
+        const std::size_t storedChars = maxChars > kMaxStoredExpandChars ? maxChars : kMaxStoredExpandChars;
+        std::vector<wchar_t> buffer(storedChars + 1);
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
         const std::wstring valueName = ToUtf16(name);
@@ -58,16 +89,24 @@
             ERROR_SUCCESS) {
             return std::nullopt;  // also when it does not fit the buffer
         }
-        // A REG_EXPAND_SZ text is returned with its %variables% unexpanded.
         if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-        // The stored size may or may not count a terminator; a text without
-        // one that fills the whole buffer is longer than allowed.
+        // A REG_SZ text may take up the allowed characters and a terminator, whatever it holds
+        // after a null.
+        if (type == REG_SZ && bytes > (maxChars + 1) * sizeof(wchar_t)) return std::nullopt;
+        // The stored size may or may not count a terminator; the text ends at the first null, or
+        // with the data when there is none.
         std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
         if (const auto end = text.find(L'\0'); end != std::wstring_view::npos) {
             text = text.substr(0, end);
         }
-        // With maxChars 4 the buffer holds 5 characters: "abcd" and its null fit, while five
-        // characters stored without a null also fit and are refused here.
+        if (type == REG_EXPAND_SZ) {
+            // The limit applies to what the caller gets, not to the stored form.
+            const std::optional<std::wstring> expanded = ExpandVariables(text, maxChars);
+            if (!expanded) return std::nullopt;
+            return ToUtf8(*expanded);
+        }
+        // With maxChars 4 the size check above allows 5 characters: "abcd" and its null pass, while
+        // five characters stored without a null also pass and are refused here.
         if (text.size() > maxChars) return std::nullopt;
         return ToUtf8(text);
     }
